The language test says that LC_ALL and LC_MESSAGES come before LANG and that LANGUAGE comes before all three, but its cases give values only to LANG and LANGUAGE. A mistake in that order would pass unnoticed, and players who set one of the other variables would get the wrong game language.

Please cover the order when several variables disagree: LC_ALL against LC_MESSAGES, both against LANG, and LANGUAGE on top. Include the fallback from an unknown list entry and a plain C or POSIX locale. The run's own environment must be as before when the test ends.

The comment above kOver makes a claim that the test does not back up. It says that LC_ALL and LC_MESSAGES come before LANG and that LANGUAGE comes before all three, and it uses this only as the reason for setting the run's own values aside. The cases give values to LANG and LANGUAGE alone, so the two variables in the middle are absent whenever GetDeviceLanguage is called. If it ignored LC_ALL completely, the test would still pass.

This matters because desktop systems do set these variables separately. A player may keep LANG in one language and set LC_MESSAGES to another, and LC_ALL is the usual way to override everything for one run. The language number selects the game's language, so a wrong order shows up as a game in the wrong language. The comment is also vague on one point, because it does not say which of LC_ALL and LC_MESSAGES wins. I want it to state the full order, LC_ALL first, then LC_MESSAGES, then LANG, and I want cases that hold the function to it.

The best cases give each variable a different language, so that the result tells which variable was used. I take French for LC_ALL, German for LC_MESSAGES and Italian for LANG, which are 1, 2 and 3 in the numbering that the header documents. With those three set and no LANGUAGE, the answer must be 1. A function that read LC_MESSAGES first would answer 2, and one that read only LANG would answer 3. With LC_ALL absent, the same setup must give 2. Under the present cases neither situation arises, so neither mistake can be caught.

LANGUAGE needs the same treatment, because it interacts with whichever locale is in force. With "ja" in the list and the three other variables as above, the answer is 6. With only "sv", which the game does not have, the function falls back to the locale, and that has to be the one from LC_ALL, or from LC_MESSAGES when LC_ALL is absent, and not simply LANG. The plain C rule also depends on the locale in force. LC_ALL set to C must switch the list off and give 0 even though LANG says it_IT, and POSIX in LC_MESSAGES must do the same. In the other direction, LANG set to C must not switch the list off when LC_ALL is fr_FR, so "ja" still gives 6 there.

I considered adding fields for LC_ALL and LC_MESSAGES to the existing list table, but most of its rows would then carry empty columns and its point, how the list is read, would be harder to see. A separate table keeps the two subjects apart. Each of its rows states all four variables, with a null pointer for an absent one, so no row depends on what the previous row left behind. A null cannot go to setenv, so a small helper, setVariable, either sets the variable or removes it.

The cleanup has to change as well. At present it clears LANGUAGE and then writes back only those variables that had[i] marks as present before. That is enough while LC_ALL and LC_MESSAGES are never given a value. The last new row leaves LC_ALL at fr_FR, and on a machine where LC_ALL was unset that value would stay in the process for any later test. The restore loop therefore has to remove a variable that was absent, which the same helper does when it gets a null. LANG goes through it too, and the outcome for LANG is the same as with the present if and else.

For a failing row, the trace should name all four values, since the language number alone does not identify the row. The googletest Message type prints a null character pointer as "(null)", whereas building a std::string from a null would be undefined behaviour, so I use Message for the trace.

I leave out a variable that is set but empty. For LC_ALL, the usual convention treats that as absent, but nothing in these lines settles what the function does with it. The new expectations rest on the order in the comment and on the plain C rule, so the function probably meets them already, and running the test has to confirm it.

@@ -2,7 +2,8 @@
  * Tests CPhoneDevice's accelerometer handling (dead zone, smoothing filter and shake detection),
  * its clamped tilt angles, language choice from locale variables, and device strings. A fake
  * microsecond clock and a stub game interface let shake tests set the time and screen state. Both
- * are installed through globals and removed at the end of that test.
+ * are installed through globals and removed at the end of that test. The language test puts the
+ * run's own locale variables back.
  */
 #include "framework/CPhoneDevice.h"
 #include "framework/GameInterface.h"
@@ -29,6 +30,15 @@
     int StateCurrent() override { return state; }
     void SetShakeBrickCount(int s) override { shake = s; }
 };
+
+// Gives an environment variable a value; null removes the variable.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 }  // namespace
 
@@ -122,7 +132,8 @@
         int language;
     } kCases[] = {{"pt_BR.UTF-8", 8}, {"sv_SE", 255}, {"en_US.UTF-8", 0}, {"fr_FR", 1}, {"ja_JP", 6},
                   {"zh_CN", 5},       {"ko_KR", 7},   {"es_ES", 4},       {"de_DE", 2}, {"it_IT", 3}};
-    // LC_ALL and LC_MESSAGES come before LANG, LANGUAGE before all three; the run's own are set aside.
+    // LC_ALL comes before LC_MESSAGES and both before LANG, LANGUAGE before all three; the run's own
+    // are set aside and put back at the end.
     const char* const kOver[3] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
     std::string over[3];
     bool had[3];
@@ -160,14 +171,32 @@
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(GetDeviceLanguage(), c.language);
     }
-    unsetenv("LANGUAGE");
+    // The variables disagree, so the result tells which one was used; null is an absent variable.
+    // An unknown list falls back to the locale in force, and only that locale being C or POSIX
+    // turns the list off: C in LANG does not count under an LC_ALL of fr_FR.
+    const struct {
+        const char *list, *all, *messages, *lang;
+        int language;
+    } kOrder[] = {{nullptr, "fr_FR", "de_DE", "it_IT", 1},
+                  {nullptr, nullptr, "de_DE", "it_IT", 2},
+                  {"ja", "fr_FR", "de_DE", "it_IT", 6},
+                  {"sv", "fr_FR", "de_DE", "it_IT", 1},
+                  {"sv", nullptr, "de_DE", "it_IT", 2},
+                  {"ja", "C", "de_DE", "it_IT", 0},
+                  {"ja", nullptr, "POSIX", "it_IT", 0},
+                  {"ja", "fr_FR", nullptr, "C", 6}};
+    for (const auto& c : kOrder) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE " << c.list << ", LC_ALL " << c.all
+                                        << ", LC_MESSAGES " << c.messages << ", LANG " << c.lang);
+        setVariable("LANGUAGE", c.list);
+        setVariable("LC_ALL", c.all);
+        setVariable("LC_MESSAGES", c.messages);
+        setVariable("LANG", c.lang);
+        EXPECT_EQ(GetDeviceLanguage(), c.language);
+    }
     for (int i = 0; i < 3; ++i)
-        if (had[i])
-            setenv(kOver[i], over[i].c_str(), 1);
-    if (old)
-        setenv("LANG", saved.c_str(), 1);
-    else
-        unsetenv("LANG");
+        setVariable(kOver[i], had[i] ? over[i].c_str() : nullptr);
+    setVariable("LANG", old ? saved.c_str() : nullptr);
 }
 
 TEST(CPhoneDevice, DeviceStringsAreBounded)
